The rule for finding the folder part of a file name is written out three times: in `SdkLocationFilePath` for POSIX, in the Windows version, and in `FolderWithSeparator`. The two `SdkLocationFilePath` versions also spell out their separators as string or character literals instead of relying on `IsSeparator`, so a change to a platform's separators could reach one function and miss another. Please have one statement of where a folder part ends, driven by each platform's own `IsSeparator`. This is a cleanup: every path and folder these functions return today must stay exactly the same, including for root, drive-root and bare names.

Three functions answer the same question, where the last separator of a file name is, and each does it differently. The POSIX `SdkLocationFilePath` calls `rfind('/')`, the Windows one calls `find_last_of("\\/:")`, and `FolderWithSeparator` scans forward and remembers the last index for which `native::IsSeparator` is true. Each then has its own handling of `std::string::npos` and its own `substr`. Nothing is wrong in the results. The trouble is that the set of separators is stated once in `IsSeparator` and again in those literals, and only agreement by hand keeps them equal.

I want one file-local helper, `FolderPart`, that takes the name and an `is_separator` function and returns everything up to and including the last separator, or an empty string when there is none. It walks a length down from the end until the character before it is a separator. When no separator exists the length reaches zero, and `substr(0, 0)` gives the empty string, so `npos` needs no special case. An empty file name takes the same route.

The rule has to be a parameter because both platforms' functions are compiled and tested on any system. Calling `FolderWithSeparator` from the two `SdkLocationFilePath` versions looks tempting, but it uses the `native` rules, so the Windows function would split names by POSIX rules on a POSIX machine. A plain function pointer is enough: inside each platform namespace the unqualified `IsSeparator` names that platform's own function, and a template would gain nothing here.

On POSIX the helper's result still carries its final slash, so `SdkLocationFilePath` drops it when the folder is not empty. For "/opt/app/demo.prj" the present code takes the substring before index 8 and returns "/opt/app/../local.properties"; the new code gets "/opt/app/", pops the slash and returns the same. For "/demo.prj" the present folder is the empty substring before index 0, and the new one is "/" with its slash popped, so both give "/../local.properties". A bare "demo.prj" has an empty folder either way and ends in that same path. The comment about the root's folder being empty stays accurate.

Windows needs more care, because its separator is only sometimes dropped. Today `drop` requires that the last separator is a backslash or slash, that its index is above zero, and that the character before it is not a separator. Expressed on the folder part, an index above zero becomes a size above one, and the preceding character is `folder[size - 2]`. Since the folder's last character is always one of the three Windows separators, testing that it is not ':' is the same as testing for the two slashes.

Two names show both outcomes. For "C:\work\app\demo.prj" the last separator is at index 11 and follows a 'p', so it is dropped, and the result is "C:\work\app\..\local.properties" before and after. For "C:\demo.prj" the separator at index 2 follows the colon, so the folder stays "C:\" and the result has two backslashes in a row: "C:\\..\local.properties". The new test sees a size of 3 with ':' at index 1 and also keeps it. A name such as "C:demo.prj" keeps its colon, and "\demo.prj" keeps its single backslash because the size is 1.

`FolderWithSeparator` then becomes a single call with `native::IsSeparator`. Its exact length matters: callers skip that many characters of the executable's name to get the part after the folder, and the open-file dialog takes the result as its initial folder. The helper includes the separator itself, just as `substr(0, last + 1)` does now, so those callers get the same text.

No signature changes, so the header can stay as it is. The existing tests already exercise both platforms' `SdkLocationFilePath` and check that "/opt/dir/" comes back whole from `FolderWithSeparator`. The cases most worth pinning, if their tables lack them, are the bare name, a file at the root, a drive root, a drive-relative name, and a doubled separator, since those are where the keep-or-drop decision turns.

@@ -45,6 +45,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of a file name up to and including the last character that `is_separator` accepts;
+// "" when there is none. The rule is a parameter so that either platform's names can be split
+// on any platform.
+std::string FolderPart(const std::string& file_name, bool (*is_separator)(char)) {
+  std::size_t length = file_name.size();
+  while (length > 0 && !is_separator(file_name[length - 1])) --length;
+  return file_name.substr(0, length);
+}
+
 // The Win32 error numbers the table treats apart, under their system names: these rules are
 // tested on every platform, so they cannot take them from the Windows headers.
 constexpr int kErrorWriteProtect = 19;  // the first device error
@@ -77,9 +86,8 @@
 std::string SdkLocationFilePath(const std::string& project_file_name) {
   // The folder without its last "/": the root's folder part is then empty, which keeps the path
   // from starting with "//" (a name POSIX leaves to the system to interpret).
-  std::size_t last = project_file_name.rfind('/');
-  std::string folder =
-      last == std::string::npos ? std::string() : project_file_name.substr(0, last);
+  std::string folder = FolderPart(project_file_name, IsSeparator);
+  if (!folder.empty()) folder.pop_back();
   return folder + "/../local.properties";
 }
 
@@ -135,13 +143,12 @@
 }
 
 std::string SdkLocationFilePath(const std::string& project_file_name) {
-  std::size_t last = project_file_name.find_last_of("\\/:");
-  std::string folder;
-  if (last != std::string::npos) {
-    char separator = project_file_name[last];
-    bool drop = (separator == '\\' || separator == '/') && last > 0 &&
-                !IsSeparator(project_file_name[last - 1]);
-    folder = project_file_name.substr(0, drop ? last : last + 1);
+  std::string folder = FolderPart(project_file_name, IsSeparator);
+  // The last separator goes, unless it is a drive's colon, follows another separator (as at a
+  // drive root) or is the whole folder part.
+  const std::size_t size = folder.size();
+  if (size > 1 && folder[size - 1] != ':' && !IsSeparator(folder[size - 2])) {
+    folder.pop_back();
   }
   return folder + "\\..\\local.properties";
 }
@@ -172,11 +179,7 @@
 }  // namespace windows
 
 std::string FolderWithSeparator(const std::string& file_name) {
-  std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < file_name.size(); ++i) {
-    if (native::IsSeparator(file_name[i])) last = i;
-  }
-  return last == std::string::npos ? std::string() : file_name.substr(0, last + 1);
+  return FolderPart(file_name, native::IsSeparator);
 }
 
 }  // namespace orva::path_rules
